Sound effects can lose their last few milliseconds. A channel ends when the game's clock says its effect is over, but the device takes sound a buffer at a time and may not have mixed the end yet. On a device with a large buffer, a very short effect can pass without being heard at all. While the device keeps pace, an effect that runs out by the clock should still be heard to its last sample. Channels must end exactly when they do now, and stopping a playing channel must still silence it. Runs without a device should give the same output as today.

Two counters run for a playing effect. `heard` follows the game's clock and is moved by `Advance`, while `pos` follows what has really been mixed and is moved by `MixEffect` from `Render`. When `heard` reaches `s.sound->frames` and the effect does not loop, `Advance` calls `Finish(s)` at once. It never looks at `pos`, so whatever lies between `pos` and the end of the effect is dropped.

The gap is ordinary and not a sign of a fault. The device asks for a whole buffer at a time, and those requests are not lined up with the game's ticks. An effect started just after a request waits almost a full buffer before its first frame is mixed, yet the clock counts from the start. The mixing can therefore trail the clock by up to about a buffer when the channel ends.

Take a buffer of 512 frames, an effect of 735 frames and one clock step of 735 frames. If a single request falls inside that step, `pos` is 512 when `heard` becomes 735. Under the present lines the channel finishes there, and the last 223 frames are never mixed. The listener hears the effect break off, probably with a click if the recording has not faded out by then.

A larger buffer makes it worse. With 2048 frames in a buffer and an effect of 882 frames, two steps of 735 frames bring `heard` to 1470, which is past the end. If no request came in that time, `pos` is still 0, and the effect is never heard. Short effects are exactly the ones that depend most on being complete.

The tempting fix is to let the channel go on until `pos` reaches the end. I reject it because the channel's state would then depend on the sound card. The game counts on "is playing" being the same in every run of the same game, with or without a device, and recorded sessions need that too. The clock has to keep the last word on when a channel ends.

So I separate the channel from the sound that is still owed to the device. When the clock ends an effect, `KeepTail` notes the sound, the position and the volume in a `Tail`, and then `Finish` runs as it does today. It has to come before `Finish`, so that it reads the slot while the slot still holds its sound. The slot is free for reuse at the same moment as before, and a new effect on it simply overlaps the old one's last frames.

`Render` mixes the tails after the channels and before the clamp, so they are held to the same range as everything else. In the first example the tail starts at `pos` 512 with 223 frames left. The next buffer takes those 223 frames, the tail reaches 735 and is dropped, and the rest of the buffer holds only the other sounds. In the second example the 882 frames all go into the next buffer.

Tails and channels need the same mixing loop, so I have `MixEffect` take the sound, a reference to the position and the volume instead of a `Slot`. It returns false once an effect that does not loop has been mixed to its end. The caller turns that into `slot.mixed`, which keeps its present meaning. Looping and the case of an effect with no frames follow the same branches as before, so channels mix the same samples.

Not every remainder deserves to be played. If the device has stalled for half a second, playing the missed half second afterwards would put an old sound over a later scene. I keep a tail only when it is at most two buffers long, which covers the ordinary lag of about one buffer and leaves room for a request that comes a little late. A longer remainder is cut off as it is now. In the examples 223 is well under 1024, and 882 is under 4096.

Without a device nothing pulls buffers, so a kept tail would stay in the list until somebody called `Render`. The tests call it directly to hear what would play, and an ended effect must stay silent there. `KeepTail` therefore returns early when `m.device` is 0. I test the device itself and not only the buffer size, because it is the direct answer to whether anybody will fetch the tail.

Songs are left out on purpose. A song is read through its decoder and not from samples in memory, so a second reader that outlives the channel would have to be reconciled with the same song being started again. An effect's samples are only read, and several tails can share one sound without harm. Effects are also where a missing end matters most, since they can be shorter than one buffer.

A tail holds a plain pointer, so the lifetime of the sound needs care. The destructor of `Sound` already finishes the channels that play it under the guard, and it now drops the sound's tails in the same block. The audio thread can then never meet a tail whose samples are gone. `AudioShutdown` clears the list under its guard as well, so nothing left over sounds when a device is opened later.

The list is limited to 64 tails, and `AudioInit` reserves that room beside the slots, so adding a tail never allocates after that. When the list is full, the next effect to end loses its remainder as it does today. `MixTails` compacts the list in place, and its `resize` only ever shrinks it, so the audio thread does not allocate either. Stopping a playing channel does not go through `KeepTail`, so it still cuts the sound. Stopping a channel that has already ended does nothing, as the interface promises, so such an effect may ring for a moment longer.

Tests should pin the contract that must not move. In a headless run, an effect advanced past its length reads as not playing, and `Render` then gives silence. Looping effects should still wrap at the same frame, and an effect mixed in several calls should match one mixed in a single call. The tail itself needs an open device, whose callback competes with a test that calls `Render`, so that part is harder to check automatically. Destroying a sound right after its channel ends, with a device open, is the case I would run under an address sanitizer.

@@ -75,11 +75,26 @@
   uint64_t stamp = 0;  // when it was handed out or went quiet
 };
 
+// The end of an effect whose channel the game's clock has ended before the
+// device took the last of it. It belongs to no channel: the game cannot see
+// it, and it is gone once mixed.
+struct Tail {
+  const Sound* sound = nullptr;
+  int64_t pos = 0;  // mixer frames into the effect, as mixed
+  float volume = 1;
+};
+
+constexpr size_t kMaxTails = 64;
+// The mixing trails the game's clock by about a buffer at most while the
+// device keeps pace; a longer remainder is from a stall and is stale.
+constexpr int64_t kTailBuffers = 2;
+
 struct Mixer {
   SDL_AudioDeviceID device = 0;
   bool audioSubsystem = false;
   bool headless = false;
   std::vector<Slot> slots;
+  std::vector<Tail> tails;  // never more than kMaxTails
   uint64_t clock = 0;       // orders hand-outs and endings
   uint32_t generation = 0;  // of the latest hand-out, across restarts of the mixer
   int allocated = 0;
@@ -169,6 +184,22 @@
   return best;
 }
 
+// Keeps what the device has not yet taken of an effect that the game's clock
+// is about to end, for Render to mix. Without a device nothing would fetch
+// it, and a song has only its channel to stream through: neither leaves one.
+void KeepTail(const Slot& slot) {
+  Mixer& m = M();
+  if (m.device == 0 || slot.sound->song) return;
+  int64_t left = slot.sound->frames - slot.pos;
+  if (left <= 0 || left > kTailBuffers * m.bufferFrames) return;
+  if (m.tails.size() >= kMaxTails) return;
+  Tail tail;
+  tail.sound = slot.sound;
+  tail.pos = slot.pos;
+  tail.volume = slot.volume;
+  m.tails.push_back(tail);
+}
+
 // The game's time moves on: every sounding channel has played `frames` more,
 // and those that came to their end stop.
 void Advance(int64_t frames) {
@@ -180,6 +211,7 @@
       if (s.sound->loop && s.sound->frames > 0) {
         s.heard %= s.sound->frames;
       } else {
+        KeepTail(s);
         Finish(s);
       }
     }
@@ -292,23 +324,34 @@
   }
 }
 
-void MixEffect(Slot& slot, float* out, int frames) {
-  const Sound& s = *slot.sound;
+// Mixes an effect from `pos` on and moves `pos` along; false once the effect
+// is mixed to its end and has nothing more to give.
+bool MixEffect(const Sound& s, int64_t& pos, float volume, float* out, int frames) {
   int done = 0;
   while (done < frames) {
-    int64_t left = s.frames - slot.pos;
+    int64_t left = s.frames - pos;
     int n = static_cast<int>(std::min<int64_t>(left, frames - done));
-    MixFrames(s, slot.pos, n, slot.volume, out + 2 * done);
-    slot.pos += n;
+    MixFrames(s, pos, n, volume, out + 2 * done);
+    pos += n;
     done += n;
-    if (slot.pos >= s.frames) {
-      if (!s.loop || s.frames == 0) {
-        slot.mixed = true;  // the game's clock ends the channel
-        return;
-      }
-      slot.pos = 0;
-    }
-  }
+    if (pos >= s.frames) {
+      if (!s.loop || s.frames == 0) return false;
+      pos = 0;
+    }
+  }
+  return true;
+}
+
+// Mixes the ends of effects whose channels are over, and drops those that
+// are through. Shrinks the list in place: the audio thread never allocates.
+void MixTails(float* out, int frames) {
+  std::vector<Tail>& tails = M().tails;
+  size_t kept = 0;
+  for (size_t i = 0; i < tails.size(); ++i) {
+    Tail tail = tails[i];
+    if (MixEffect(*tail.sound, tail.pos, tail.volume, out, frames)) tails[kept++] = tail;
+  }
+  tails.resize(kept);
 }
 
 void MixSong(Slot& slot, float* out, int frames) {
@@ -473,6 +516,10 @@
     for (Slot& s : M().slots) {
       if (s.sound == this) Finish(s);
     }
+    std::vector<Tail>& tails = M().tails;
+    tails.erase(std::remove_if(tails.begin(), tails.end(),
+                               [this](const Tail& tail) { return tail.sound == this; }),
+                tails.end());
   }
   if (vfOpen) ov_clear(&vf);
 }
@@ -484,9 +531,11 @@
     if (slot.sound->song) {
       MixSong(slot, out, frames);
     } else {
-      MixEffect(slot, out, frames);
-    }
-  }
+      // Mixed to its end, the channel still plays until the game's clock ends it.
+      slot.mixed = !MixEffect(*slot.sound, slot.pos, slot.volume, out, frames);
+    }
+  }
+  MixTails(out, frames);
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -522,6 +571,7 @@
   m.pendingFrames = 0;
   // Room for every channel a busy wave makes, so play never allocates.
   m.slots.reserve(256);
+  m.tails.reserve(kMaxTails);
   if (headless) return true;
   SilenceAlsa();
   if (!m.audioSubsystem) {
@@ -557,6 +607,7 @@
     for (Slot& s : m.slots) {
       if (s.state == State::Playing) Finish(s);
     }
+    m.tails.clear();
   }
   if (m.device) SDL_CloseAudioDevice(m.device);
   // Old handles stay stale: generations go on counting from here.
